The benchmark prints whether the median overhead met the 0.5 s target, but its exit status ignores that verdict: a run that prints "NOT met" because it was too slow still exits with 0. A script therefore cannot stop on a slowdown without parsing the text.

Add an option, `--max-overhead <seconds>`, that replaces the target and makes a missed one exit with 3. Failed runs keep exit status 1. A missing or unusable limit, or any other argument starting with `--`, should give a usage message and exit status 2. Without the option, a missed target still exits with 0.

The last lines of `main` compute a verdict and then drop it. The `printf` shows "met" or "NOT met" from `allOk && median < kTarget.count()`, but the return statement looks at `allOk` alone. If the runs succeed and the median overhead is 0.620 s, the output says "NOT met" and the process returns 0. A person reading the terminal sees the problem, while a script that checks the exit status does not.

The simplest repair would be to return non-zero whenever the verdict is "NOT met". I decide against that, because it changes the result for everyone who runs the benchmark today just to look at the figures. Timing depends on the machine, and a slow or loaded one could miss 0.5 s without anything being wrong in the tool. Enforcing the limit should therefore be something the caller asks for, and the default should stay purely informative.

The same caller probably also needs a different limit, since a shared build machine may need a looser one than a developer's desk. One option can serve both needs: `--max-overhead` takes the number of seconds, uses it in place of `kTarget`, and turns enforcement on. Two separate options, one for the value and one for strictness, would allow a changed limit that still has no effect on the exit status, which is the very weakness I want to remove. Anyone who wants the standard target enforced passes 0.5.

The exit status has to keep its present meaning where it has one. It is 1 when `allOk` is false, and I leave that as it is, checking it before the limit. When `allOk` is false the median says nothing reliable about overhead, so reporting a failure as a slowdown would mislead. A missed limit gets its own value, 3, and a command line that cannot be understood gets 2. A script can then tell a broken tool from a slow one.

The argument handling needs more care than the verdict. At present the run count is `std::atoi(argv[1])` raised to at least 1, or 3 when there is no argument. Given `--max-overhead 0.75`, those lines would convert the option name to 0, raise it to 1, do a single run and ignore the limit. I replace this with a loop over the arguments that accepts the option before or after the count. The first argument that does not begin with `--` is still the count, converted in the same way, and further plain arguments are still ignored.

An unknown argument that begins with `--` now becomes a usage error instead of quietly turning into one run or being ignored. That is a visible difference, but it matters here: with a misspelt option name, a script would otherwise believe that it enforces a limit when it does not. The limit itself goes through `std::strtod` with a check that the whole text was consumed, so `0.5s` is refused, as is an empty text. I also require a finite value above zero. A limit of `nan` would make every comparison false, and an infinite one would never reject anything.

The message needs one adjustment. It formats the target with `%.1f`, which suits 0.5 but would show a limit of 0.75 rounded to one decimal, so the printed limit would differ from the one applied. With `%g` the default still prints as 0.5, and 0.75 prints as 0.75. The verdict moves into a local `met`, so that the text and the exit status come from the same comparison and cannot disagree.

Taking the 0.620 s median again, with all runs successful: without the option the line still reads "target < 0.5 s" and "NOT met", and the exit status is still 0. With `--max-overhead 0.5` the text is the same and the status is 3. With `--max-overhead 0.75` the line reads "target < 0.75 s" and "met", and the status is 0. The comparison stays strict, so a median exactly equal to the limit counts as missed, as it does today.

A check of this should pin down the argument handling first, because that part does not depend on timing: `--max-overhead` without a value, with `0`, with `nan` and with `0.5s` must each exit with 2 before any run starts. For enforcement, a very small limit such as 0.000001 should give 3 and a very generous one such as 100 should give 0, provided that the runs themselves succeed. The comment at the top of the file should describe the option and the exit statuses, since it is the natural place to look for how to run the benchmark.

@@ -7,8 +7,13 @@
 //   - the simulated restart, as far as it outlasts the pause (it does not by default).
 // What remains is the tool's overhead: process start, the simulator's start, the entry frames,
 // the image over the pseudo-terminal, the status reads. Target: under 0.5 s.
+//
+// Arguments: [runs] [--max-overhead <seconds>]. The option replaces the target and enforces it.
+// Exit status: 0 when the runs succeeded, 1 when one failed, 2 for a bad command line, 3 when
+// the median overhead misses the limit given with --max-overhead.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,16 @@
 constexpr Seconds kFinalEntryFrameWait{5.1};
 constexpr Seconds kLastBlockPoll{0.1};
 constexpr Seconds kTarget{0.5};
+
+constexpr int kExitRunFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options {
+    int runs = 3;
+    Seconds target = kTarget;
+    bool enforceTarget = false;  // a missed target also shows in the exit status
+};
 
 struct Run {
     int exitCode = -1;
@@ -59,10 +74,40 @@
     return run;
 }
 
+// Reads the command line into options; false when it cannot be understood. The first argument
+// that is not an option is the run count, and further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-overhead") {
+            if (++i >= argc)
+                return false;
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+                return false;
+            options.target = Seconds(limit);
+            options.enforceTarget = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-overhead <seconds>]\n", argv[0]);
+        return kExitUsage;
+    }
+    const int runs = options.runs;
     const Seconds pause = qx4t::RestartPoll::kPauseBeforeFirstPoll;
     const Seconds spacing = qx4t::RestartPoll::kPollPeriod;
     std::printf("qx4t-vup update --simulate: %d run(s)\n", runs);
@@ -82,7 +127,10 @@
     }
     std::sort(overheads.begin(), overheads.end());
     const double median = overheads[overheads.size() / 2];
-    std::printf("median overhead %.3f s (target < %.1f s): %s\n", median, kTarget.count(),
-                allOk && median < kTarget.count() ? "met" : "NOT met");
-    return allOk ? 0 : 1;
+    const bool met = allOk && median < options.target.count();
+    std::printf("median overhead %.3f s (target < %g s): %s\n", median, options.target.count(),
+                met ? "met" : "NOT met");
+    if (!allOk)
+        return kExitRunFailed;
+    return options.enforceTarget && !met ? kExitTargetMissed : 0;
 }
